readImage() has Qt work out the format of every image from its content, even when the first bytes already settle it. This is fixed overhead per image, repeated for each scanned page and import, and it weighs most on many small images. JPEG, PNG and GIF data should reach its reader without that search. Results, errors and support for other formats must stay the same.

readImage() builds its QImageReader from the buffer alone, so Qt gets no format name. In that case Qt finds the reader by content: it offers the device to its image plugins one after another, and each of them peeks at the first bytes until one accepts. PNG is probably the worst case, because Qt has PNG support built in and turns to its built-in readers only after the plugins have declined. The search happens again for every call, since each call has its own reader. OCR, import conversion and the PDF built from scanned pages all go through readImage(), so the cost recurs per image. It is small next to decoding a full page, but it is a larger share for small images.

The bytes are already in memory, and for three common formats the start of the data is unambiguous. I compare it with a short table, kFormatSignatures, and pass the matching name to the QImageReader constructor. For bytes that start with FF D8 FF, the constructor gets no format today and will get "jpeg". Data that starts with "GIF89a" will likewise arrive as "gif". A plugin that is asked about a name it does not handle can decline without touching the buffer.

The name is only a hint. Format auto-detection is on by default in QImageReader, so if no reader takes the name, Qt still falls back to the content. I therefore leave that setting alone. Switching it off would save a little more for unknown data, but it would also make formats outside the table unreadable. For bytes such as "hello", formatFromSignature() returns an empty QByteArray, which is the constructor's own default. Those bytes take the same path as now and still end in notAnImage with "The bytes are no image".

TIFF is the tempting fourth entry, since scans often use it. However, several raw camera formats start with the same bytes, and a separate plugin may be the right reader for them. Naming "tiff" could hand such a file to the wrong reader, so TIFF stays with content detection. The JPEG entry asks for three bytes, so data that has only FF D8 is also left to Qt. Empty input matches no entry, because startsWith() is false when the data is shorter than the signature.

With a name given, reader.format() reports that name, so the table has to use Qt's own spelling: "jpeg" and not "jpg". Any later decision that compares the format with "jpeg" depends on this. Tests should pin down that a JPEG above the cap still comes back scaled, that a PNG above the cap is still refused with tooLarge, and that a GIF within the cap is read. A PNG signature followed by garbage should still fail with notAnImage, and a TIFF should read as before wherever its plugin is installed.

@@ -19,6 +19,32 @@
 
 // The most bytes a decoded pixel takes (16 bits per channel, four channels).
 constexpr qint64 kMaxBytesPerPixel = 8;
+
+// The bytes that files of a format start with, and the name Qt has for that format.
+struct FormatSignature
+{
+    const char *start;
+    const char *format;
+};
+
+// TIFF is left out on purpose: raw camera files can start with the same bytes but belong to
+// other readers.
+constexpr FormatSignature kFormatSignatures[] = {
+    {"\xff\xd8\xff", "jpeg"},
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// The format that the first bytes show, or an empty name, with which Qt searches by content.
+QByteArray formatFromSignature(const QByteArray &bytes)
+{
+    for (const FormatSignature &signature : kFormatSignatures) {
+        if (bytes.startsWith(signature.start))
+            return QByteArray(signature.format);
+    }
+    return {};
+}
 
 Error readError(ImageReadError code, const QString &message)
 {
@@ -48,7 +74,9 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    // Naming the format spares Qt from offering the bytes to one plugin after another. It is only
+    // a hint: if no reader takes the name, Qt still goes by the content.
+    QImageReader reader(&buffer, formatFromSignature(bytes));
     const QSize size = reader.size();
     if (!reader.canRead())
         return readError(ImageReadError::notAnImage, QStringLiteral("The bytes are no image"));
